A chat line or speaker name that is too long is cut at an exact character count, and that place can fall inside something a reader sees as one sign. The letter before the cut then loses its accent, a joined emoji turns into a different one, and a flag leaves a stray half. Please make the cut fall before such a sign when the limit lands inside it, for lines and names alike. Texts within their limit must stay as they are, limits must still hold, and an endless pile of marks must not swallow the line.

The cut for both chat lines and speaker names goes through `firstCharacters`. Today it steps over Unicode code points, taking two UTF-16 units for a complete surrogate pair and one otherwise, and stops once `count` reaches `limit`. That guarantees that no surrogate pair is halved, but it guarantees nothing else. A code point is often only a part of what a person sees as one sign, so the stop can land in the middle of a sign.

A concrete line shows it. Take 199 letters `a`, then `e`, then the combining acute accent U+0301, which makes 201 characters. The present loop keeps 200 of them: the letters and a bare `e`. `CutChatText` then adds the ellipsis, so the reader gets an `e` that the speaker never wrote. With the new loop the sign that starts at the `e` doesn't fit, so the result is the 199 letters and the ellipsis.

Joined emoji go wrong in a more visible way. With 198 letters followed by man, zero-width joiner, woman, zero-width joiner and girl, the text has 203 characters. The present loop keeps the letters, the man and one joiner, so a family becomes a single man with an invisible joiner before the ellipsis. Under the new rule the whole family is one sign that starts after 198 characters, and the cut falls there.

Names have the same weakness, because `SpeakerName` passes its cleaned text through the same function with `SpeakerNameLimit`, which is 32. A name of 31 letters and a flag has 33 characters, since a flag is two regional indicator characters. Today the name keeps one of the two, which fonts usually draw as a boxed letter. After the change the name is just the 31 letters. Fixing the shared function covers both callers at once.

The alternative would be to change what counts as a character, so that a limit of 200 means 200 visible signs. I reject that. `CharacterCount` is documented as counting code points, and the input line in the window uses it on the cleaned text, presumably to show or check how much is typed. A visible sign can also hold any number of code points, so such a limit would no longer bound the size of a stored line. The count stays in code points, and only the place of the cut moves back.

To judge signs I need real code points instead of UTF-16 units, because skin tones, flag halves and tag characters lie above U+FFFF. A small `characterAt` decodes the character at a position, and `unitsOf` says how many units it takes. A lone surrogate half decodes to itself and counts as one unit, exactly as the present condition treats it. `CharacterCount` holds the same long condition, so it can use the two helpers too and return the same numbers as before.

The rule for staying in the same sign has three parts. A character continues the sign if it is in a table of attached characters, if the character before it is a zero-width joiner, or if it is a flag half that completes a flag. The flag part needs a count of the halves directly before it, because a run of flags is a plain run of halves. Only an odd number of preceding halves means that the next one closes a flag, and any other character resets the count.

The table is a deliberate compromise. The complete Unicode segmentation data is large and changes with new versions, and the standard library offers no query for it. Ranges for the common accents, for the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, for separate Hangul vowels and finals, for kana voicing marks and for the emoji modifiers are short enough to read. Marks of a script outside the table are still cut as they are today, and a row for each range of them is enough to add them.

The new loop remembers where the current sign starts, in units and in characters. It looks at the character at the limit before stopping, since that character decides whether the sign before it is complete. If it starts a new sign, `signAt` moves to the limit and the cut is where it is now. If it continues a sign, the cut goes back to that sign's start. If the text runs out first, the whole text comes back, so the size comparison in `CutChatText` still means that nothing was cut.

Going back needs a bound. Someone can put hundreds of combining marks on one letter, and an unbounded step back would then throw away most of the line, or all of it when the letter comes first. I set `LongestSign` to 16 characters, which is above a family of four with four skin tones at 11 characters. If more than 16 characters of the sign already lie before the limit, the cut falls at the limit itself, as it does now.

That bound also keeps names from vanishing. A sign at the very start with 32 characters before the limit is more than 16, so `firstCharacters` returns 32 characters and not an empty view. Without this, `SpeakerName` would turn such a name into `GuestName`. The argument only holds while both limits are larger than `LongestSign`, so a `static_assert` states it. If someone lowers a limit too far, the build fails instead of names quietly disappearing.

Ordinary texts keep their results. With 199 letters, a space and `bc`, the `b` at the limit starts a new sign, so 200 characters are kept and the trim drops the space before the ellipsis, as today. A long run of simple face emoji is also unaffected, because each face is its own sign, and the result still has 200 faces and the ellipsis. Trimming still has to follow the cut, since a kept part can end with a space either way.

Callers can notice one thing: a cut line may now hold fewer than 200 characters before its ellipsis even when no space was trimmed. Its bubble then stands slightly less long, 40 milliseconds for each character by `BubbleTimePerCharacter`. The header describes the cut as the first `ChatTextLimit` characters, which is now a little loose in these rare cases, though the stated maximum remains right. That wording deserves a follow-up.

Tests should pin down the accent, family and flag examples with their exact resulting text, and check that `cut` is true for the two lines. Two flags across the name limit are worth a case: 29 letters and two flags must keep the first flag and drop the second. A letter with 300 accents should still give 200 characters and the ellipsis as a line, and 32 characters as a name. Finally, a line of exactly 200 characters that ends in an accent must pass unchanged.

@@ -4,6 +4,8 @@
  * NextChange only read the bubbles, so a caller can draw with the first and wait until the moment
  * the second gives. Finished bubbles stay stored until a later Say removes them, which is why both
  * readers check times themselves.
+ * Limits count Unicode characters, but a cut goes back to the start of a sign it would split, such as
+ * an accented letter, a joined emoji or a flag.
  */
 #include "Chat.h"
 
@@ -18,6 +20,21 @@
 }
 bool isLowSurrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character whose first UTF-16 unit is at `at`. A lone half of a surrogate pair is itself.
+char32_t characterAt(std::u16string_view text, std::size_t at) {
+    const char32_t c = text[at];
+    if (isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        const char32_t low = text[at + 1];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return c;
+}
+
+// The UTF-16 units a character takes.
+std::size_t unitsOf(char32_t c) {
+    return c >= 0x10000 ? 2 : 1;
 }
 
 // Characters that break a line or a column: they stand for a space in a line of chat.
@@ -37,6 +54,69 @@
     return c == u' ' || c == u'\u00A0' || c == u'\u3000' || (c >= u'\u2000' && c <= u'\u200B') ||
            c == u'\u202F' || c == u'\u205F' || c == u'\uFEFF';
 }
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown on or with the one before them, so that a cut in front of them would change what
+// that one looks like. These are the ranges a chat is likely to hold, not all that Unicode has.
+constexpr CharacterRange AttachedRanges[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs, to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones, to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals written as separate characters
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, such as a keycap
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // halves of wide accents
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that name the region of a flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool isAttached(char32_t c) {
+    return std::ranges::any_of(AttachedRanges, [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// The regional indicators: two in a row are one flag.
+bool isFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Also attaches the character after it: a family is its members with this between them.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// A cut goes back at most this many characters. A family of four with skin tones has 11; only a pile
+// of marks has more than this.
+constexpr std::size_t LongestSign = 16;
+// Otherwise a sign at the start of a text could leave nothing of it.
+static_assert(LongestSign < ChatTextLimit && LongestSign < SpeakerNameLimit);
 
 std::u16string trimmed(std::u16string text) {
     const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
@@ -46,15 +126,35 @@
     return first < last ? std::u16string(first, last) : std::u16string();
 }
 
-// The first `limit` characters of `text`, never half of a surrogate pair.
+// The first characters of `text`, at most `limit`, never half of a surrogate pair. When the limit
+// falls inside a sign, the whole sign is left out, unless more than LongestSign of its characters come
+// before the limit: then the cut is at the limit itself.
 std::u16string_view firstCharacters(std::u16string_view text, std::size_t limit) {
-    // Counts UTF-16 units while count counts characters: with a limit of 1, a text starting with a
-    // surrogate pair yields two units.
+    // Counts UTF-16 units while count counts characters: a surrogate pair is two units.
     std::size_t at = 0;
-    for (std::size_t count = 0; at < text.size() && count < limit; ++count) {
-        at += isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]) ? 2 : 1;
-    }
-    return text.substr(0, at);
+    // Where the current sign starts, in units and in characters.
+    std::size_t signAt = 0;
+    std::size_t signCount = 0;
+    // The flag halves right before `at`: after an odd number of them, one more completes a flag.
+    std::size_t flagHalves = 0;
+    char32_t before = 0;
+    for (std::size_t count = 0; at < text.size(); ++count) {
+        const char32_t c = characterAt(text, at);
+        const bool sameSign =
+            isAttached(c) || before == ZeroWidthJoiner || (isFlagHalf(c) && flagHalves % 2 == 1);
+        if (!sameSign) {
+            signAt = at;
+            signCount = count;
+        }
+        // Tested only now, because the first character past the limit tells whether a sign ends there.
+        if (count == limit) {
+            return text.substr(0, limit - signCount > LongestSign ? at : signAt);
+        }
+        flagHalves = isFlagHalf(c) ? flagHalves + 1 : 0;
+        before = c;
+        at += unitsOf(c);
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,7 +162,7 @@
 std::size_t CharacterCount(std::u16string_view text) {
     std::size_t count = 0;
     for (std::size_t at = 0; at < text.size(); ++count) {
-        at += isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]) ? 2 : 1;
+        at += unitsOf(characterAt(text, at));
     }
     return count;
 }
@@ -96,7 +196,8 @@
 CutText CutChatText(std::u16string_view cleaned) {
     const std::u16string_view kept = firstCharacters(cleaned, ChatTextLimit);
     // The kept part is a prefix, so equal sizes mean nothing was cut. 200 characters pass
-    // unchanged; 201 become at most 200 plus the ellipsis.
+    // unchanged; 201 become at most 200 plus the ellipsis, and fewer when the 200th and the 201st
+    // belong to one sign, such as a letter and its accent.
     if (kept.size() == cleaned.size()) {
         return {std::u16string(cleaned), false};
     }
@@ -107,7 +208,8 @@
 }
 
 std::u16string SpeakerName(std::u16string_view typed) {
-    // Trimmed again after the cut, because the 32nd character may be a space between two words.
+    // Trimmed again after the cut, because the last character kept, the 32nd or an earlier one before
+    // a sign that does not fit, may be a space between two words.
     std::u16string name = trimmed(std::u16string(firstCharacters(CleanChatText(typed), SpeakerNameLimit)));
     return name.empty() ? std::u16string(GuestName) : name;
 }
